When memory runs out while a person joins or leaves a UserSet, the set's list and its hash can be left disagreeing. The set may then claim to contain someone who is missing from its list, refuse to add them, or remove somebody else in their place. I want a failed insert or remove to leave the set exactly as it was, with the exception still reaching the caller. Clearing a set should need no memory. Results, join order and return values stay as they are when nothing fails. This matters because selections are read both by walking and by membership.

UserSet holds the same people twice: `m_users` keeps the join order, and `m_index` maps each person to their position in that list. Membership is answered from the hash, while walks and the size come from the list. The class is therefore only correct while the two agree, and the comment at the top of the file promises exactly that for every change. The promise holds when each step succeeds, but not when one of them throws halfway.

In `insert`, the present code writes to the hash first and appends to the list second. Both steps can allocate memory, so `append` can throw `std::bad_alloc` after the hash has already accepted the person. Nothing takes the hash entry back. The exception leaves the function with a position recorded for somebody who is not in the list, and whoever catches it continues with a damaged set.

Take a set holding ana and bea, and insert cleo while the append fails. The hash now says cleo is at position 2, but the list still has two people. A retry is refused, because `contains` finds cleo. If dan is inserted next, he also gets position 2 and really is at that place in the list. Removing cleo then calls `removeAt(2)`, which takes dan out and returns true. If dan had not joined, the same call would ask for a position beyond the end of the list.

`remove` has the opposite weakness. It shortens the list, empties the hash, and then refills the hash one person at a time. With ana, bea and cleo in the set, removing ana and failing on the second insertion of the refill leaves a list of bea and cleo but a hash that knows only bea. `contains` denies cleo, and inserting cleo again succeeds, so the list holds the same person twice, which the comment in `insert` says can never happen.

For removal, the simplest sound approach is to prepare the outcome apart from the set. I copy the list, remove the person from the copy, build a fresh index from the shortened copy, and swap both into the set at the end. The two swaps exchange internal pointers and allocate nothing, so there is no point between them at which a failure can occur. If anything throws earlier, only local variables are lost and the set is untouched.

This keeps the cost of removal proportional to the set's size, as it is today, since the present code already rebuilds the whole hash. The extra price is one copy of the list. I considered lowering the later positions in place instead, which would avoid the rehashing, but its safety would depend on which hash operations allocate after a detach. Building apart is easier to verify, and a selection of people is probably small.

I do not want to use the same approach unchanged for `insert`. Copying the hash for every person who joins would make each insertion linear, and filling a set quadratic. Instead I reverse the order of the two steps: append to the list first, then insert into the hash. If the hash insertion throws, a `catch (...)` block calls `removeLast()` and rethrows. The list was just appended to, so it is not shared, and dropping its last element needs no memory.

That order matters for the undo as well as for the failure of the first step. If the append itself throws, the hash has not been given the new person yet, so nothing has to be undone. In the example, a failed append leaves ana and bea in both containers, and so does a failed hash insertion once cleo has been dropped from the list. A later insertion of cleo then gets position 2 and succeeds normally.

One case needs more care, namely the hash growing during the insertion. Growth moves the entries from one table to a larger one, and I do not want to rely on an interrupted move leaving every old entry reachable. So when `m_index.size()` has reached `m_index.capacity()`, I grow a copy and swap it in once it is complete. A failed growth then costs only the copy. A successful growth followed by a failed append leaves a roomier hash with the same entries, which no caller can observe.

The copy asks for room for twice the current number of people, so growth happens rarely and its cost is spread over many insertions. An empty set needs a starting value, because twice zero is zero, and 16 is a reasonable request for a handful of people. Qt may round the request up. With that room in place, the insertion that follows no longer has to move the existing entries to another table.

`clear` is less troubling, because the list is emptied first and a failure there leaves the hash alone. However, a `QList` that shares its data with a copy may ask for a new block when it is cleared, so emptying a set can fail for lack of memory, which is an odd property. Assigning freshly constructed empty containers avoids the request. The other copy of the set keeps its data, since the assignment only releases this set's share.

Sharing deserves attention in the other two functions as well. A copied UserSet shares its list and hash until one side changes. In `remove`, the local list starts out shared with `m_users` and detaches on `removeAt`, so the original stays complete until the swap. Passing a reference to a person inside the set's own list is also safe: the position is looked up before anything moves. In `insert`, such a person is already a member and is refused before any change.

Nothing changes for callers when memory is available. A duplicate is still refused with false, a removal of an absent person still returns false, and the remaining people keep their join order. I do not translate or swallow the exception, because the caller has to know that the operation did not happen. No signature or member changes, so the header stays as it is, and only the comments that describe how the two containers are kept in step need new wording.

Tests can pin down the ordinary behaviour easily: remove the first of three people, check the order of the other two, then remove the last one and check that the right person went. Filling a set with a few hundred people covers repeated growth, and changing a copy should leave the original equal to what it was. Forcing an allocation failure is harder. A test program that replaces `operator new` would probably reach the hash but not the list's storage, so it could exercise the undo in `insert` and the abandoned rebuild in `remove`.

@@ -2,12 +2,43 @@
  * Converts the firm and editor-mode enums to and from their raw texts, decodes people and the
  * user-query answer, and implements UserSet, whose list keeps the order people joined in while a
  * hash from each person to their list position answers membership. Every UserSet change keeps the
- * hash and the list in step.
+ * hash and the list in step, also when it fails: an insert or a remove that runs out of memory
+ * passes the exception on and leaves the set with the members, order and positions it had before.
  */
 #include "service/User.h"
 
 #include "platform/Json.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// Each person's position in the list of a UserSet.
+using UserIndex = QHash<User, qsizetype>;
+
+// The room asked for when an index grows for the first time.
+constexpr qsizetype minIndexCapacity = 16;
+
+// The index of `users`, which holds nobody twice. It is built apart from any set, so a failure
+// here leaves every set as it was.
+UserIndex indexOf(const QList<User> &users)
+{
+    UserIndex index;
+    index.reserve(users.size());
+    for (qsizetype i = 0; i < users.size(); ++i)
+        index.insert(users.at(i), i);
+    return index;
+}
+
+// A copy of `index` with room for twice as many people; `index` itself is not touched.
+// Doubling keeps growth rare, so its cost is spread over many insertions.
+UserIndex grownIndex(const UserIndex &index)
+{
+    UserIndex grown = index;
+    grown.reserve(qMax(minIndexCapacity, index.size() * 2));
+    return grown;
+}
+
+} // namespace
 
 EntityType userEntity()
 {
@@ -105,8 +136,22 @@
     if (m_index.contains(u))
         return false;
     // The new person's position is the list size before the append, so index and list agree.
-    m_index.insert(u, m_users.size());
+    const qsizetype position = m_users.size();
+    // A growing hash moves its entries to a larger table, and must not be interrupted halfway.
+    // The growth therefore happens in a copy, which replaces the index once it is complete.
+    if (m_index.size() >= m_index.capacity()) {
+        UserIndex grown = grownIndex(m_index);
+        m_index.swap(grown);
+    }
+    // The list goes first: dropping its last person again needs no memory, so a failure of the
+    // hash can always be undone. The caller still gets the exception.
     m_users.append(u);
+    try {
+        m_index.insert(u, position);
+    } catch (...) {
+        m_users.removeLast();
+        throw;
+    }
     return true;
 }
 
@@ -114,12 +159,15 @@
 {
     if (!m_index.contains(u))
         return false;
-    // Removing shifts every later person down by one, so the whole index is rebuilt from the list.
-    // Removal therefore costs time proportional to the set's size.
-    m_users.removeAt(m_index.value(u));
-    m_index.clear();
-    for (qsizetype i = 0; i < m_users.size(); ++i)
-        m_index.insert(m_users.at(i), i);
+    // Removing shifts every later person down by one, so the whole index is rebuilt from the
+    // shortened list. Removal therefore costs time proportional to the set's size.
+    // Both are prepared apart from the set, which stays whole if memory runs out on the way.
+    QList<User> users = m_users;
+    users.removeAt(m_index.value(u));
+    UserIndex index = indexOf(users);
+    // The swaps allocate nothing, so list and index change together.
+    m_users.swap(users);
+    m_index.swap(index);
     return true;
 }
 
@@ -136,8 +184,10 @@
 
 void UserSet::clear()
 {
-    m_users.clear();
-    m_index.clear();
+    // Fresh empty containers need no memory, whereas clearing a list that shares its data with
+    // a copy of the set may ask for a new block.
+    m_users = QList<User>();
+    m_index = UserIndex();
 }
 
 bool operator==(const UserSet &a, const UserSet &b)
